The tables in the DOS name tests give their expected results as bare true and false values. In the drive, root and network table a reader must count three positions per row and match them to the struct's fields, although the twelve rows hold only four distinct combinations. The comparison table likewise ends each pair in an unexplained boolean. We want each row in these two tables to say in words what it expects, so that a wrong or swapped expectation stands out in review. The inputs, the checks on them and the expected results must stay as they are.

Both tables use positional aggregate initialisation, and their expected results are plain booleans. In the drive, root and network table, a row such as "E:/BBS" ends in true, true, false, and those values mean something only once the reader has looked up the declaration `bool drive, root, network`. All three fields have the same type, so the compiler accepts a swapped pair without complaint. A failing check would reveal the mistake, but a reviewer should be able to see it in the row itself.

The repetition is the other half of the problem. Of the twelve rows, six expect false three times, three expect only the network answer, two expect a drive together with a root, and one expects a drive alone. The table therefore spells out 36 booleans to express four combinations. The comment in the struct explains how a drive and a root relate, but each row leaves the reader to recognise that relation in the flags.

I want to name those four combinations once and let the rows refer to them. A small `Answers` struct keeps the three booleans, and the constants `kNone`, `kDrive`, `kDriveRoot` and `kNetwork` hold the values the rows use today. The comment about "C:" and about a root never occurring without a drive moves to the struct, because the constants are now where that relation is written down. The positional booleans remain only in those four definitions, directly below the field names.

An enum with one value per kind of name is the obvious alternative. It would make the rows equally short, but the loop would then have to derive three booleans from the enum, for instance by treating both the drive kind and the root kind as having a drive. That puts logic into the test's expectations, and a mistake there could affect several rows at once. With a plain struct, the loop only reads a field. The struct can also express a combination that the four constants lack, should a rule ever need one.

I also decide against comparing the three answers as a single value. The loop has separate expectations for `HasDrive`, `IsDriveRoot` and `IsNetworkName`, so a failure shows which function gave the wrong answer, and the other two are still checked for the same name. Those three expectations stay, with the name streamed into each as before. They only read `c.expected.drive`, `c.expected.root` and `c.expected.network` instead of the fields directly on `c`. The expression text that a failing check prints changes accordingly, and that is the only difference in output I expect.

The comparison table has a milder form of the same weakness. It has a single boolean per pair, but there are two pairs on a line, so the true and false values sit between string literals full of backslashes and hex escapes. Two local constants, `kSame` and `kDifferent`, are enough here. They stay plain `bool`, so the `same` field keeps its type and whatever compares against it needs no conversion. An enum would force such a conversion for no gain. I keep them inside the test because they describe only that table's last column.

Two rows show that the values carry over. For "E:/BBS" the present row stores drive true, root true and network false; the new row stores a copy of `kDriveRoot`, which holds true, true, false, so the three expectations compare against the same values. For the pair "@" and "`" the present row stores false in `same`, and `kDifferent` is false as well, so `SameDosName` is still required to tell the two apart. The only thing that changes is how the expectation is written.

The rows that need the most care are the near misses, because their names look like drives or network names while every answer is false. "1:\\" and "@:\\" have a colon in second place but no ASCII letter before it, "C\\:" has its colon one place too late, and "\\x" begins with only one separator. These rows, the empty name and the lone "C" all take `kNone`. "\\/x" mixes the two separators and still counts as a network name, so it takes `kNetwork`. I keep the rows in their present order, which makes it easy to compare old and new expectations side by side.

No new case is needed, since the tables are themselves the tests and the functions they call do not change. What has to hold is that every input is still present with an equal expected value, which I can confirm row by row. `Answers` is an aggregate, so a row can initialise its `expected` member directly from a constant, and no additional header is required. The names live in the test file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -13,6 +13,16 @@
 
 using ::testing::ElementsAre;
 
+// What HasDrive, IsDriveRoot and IsNetworkName answer for one name, and the four sets of answers
+// that the table expects: "C:" has a drive but no root, and a root is never found without a drive.
+struct Answers {
+  bool drive, root, network;
+};
+constexpr Answers kNone = {false, false, false};
+constexpr Answers kDrive = {true, false, false};
+constexpr Answers kDriveRoot = {true, true, false};
+constexpr Answers kNetwork = {false, false, true};
+
 // Every class of byte the rules tell apart: the first and last letter of each case, the bytes
 // just outside them, a code page letter, the two separators and what is near them.
 TEST(DosNamesTest, OnlyAsciiLettersFoldAndBothSeparatorsAreOne) {
@@ -20,17 +30,19 @@
     std::string_view a, b;
     bool same;
   };
+  constexpr bool kSame = true;
+  constexpr bool kDifferent = false;
   // "@" and "`", like "[" and "{", lie 0x20 apart just as "A" and "a" do, so folding by that bit
   // without checking for a letter would wrongly match them. The pairs \xA4 and \xA5, ñ and Ñ, show
   // that code page letters keep their case.
   const Case cases[] = {
-      {"A", "a", true},        {"Z", "z", true},
-      {"@", "`", false},       {"[", "{", false},
-      {"\xA4", "\xA5", false}, {"\x80", "\x87", false},
-      {"\\", "/", true},       {"C:\\RA\\", "c:/ra/", true},
-      {"TXT", "TXT ", false},  {"ANS", ".ans", false},
-      {".ANS", ".ans", true},  {".an\xF3", ".ans", false},
-      {"", "", true},          {":", ";", false},
+      {"A", "a", kSame},            {"Z", "z", kSame},
+      {"@", "`", kDifferent},       {"[", "{", kDifferent},
+      {"\xA4", "\xA5", kDifferent}, {"\x80", "\x87", kDifferent},
+      {"\\", "/", kSame},           {"C:\\RA\\", "c:/ra/", kSame},
+      {"TXT", "TXT ", kDifferent},  {"ANS", ".ans", kDifferent},
+      {".ANS", ".ans", kSame},      {".an\xF3", ".ans", kDifferent},
+      {"", "", kSame},              {":", ";", kDifferent},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SameDosName(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -42,28 +54,27 @@
 TEST(DosNamesTest, DrivesRootsAndNetworkNames) {
   struct Case {
     std::string_view name;
-    // The three answers are checked separately for each name: "C:" has a drive but no root, and a
-    // root is never found without a drive.
-    bool drive, root, network;
+    // The three answers are checked separately for each name.
+    Answers expected;
   };
   const Case cases[] = {
-      {"C:", true, false, false},
-      {"z:\\", true, true, false},
-      {"E:/BBS", true, true, false},
-      {"1:\\", false, false, false},
-      {"@:\\", false, false, false},
-      {"C\\:", false, false, false},
-      {"\\\\server\\share", false, false, true},
-      {"//server", false, false, true},
-      {"\\/x", false, false, true},
-      {"\\x", false, false, false},
-      {"", false, false, false},
-      {"C", false, false, false},
+      {"C:", kDrive},
+      {"z:\\", kDriveRoot},
+      {"E:/BBS", kDriveRoot},
+      {"1:\\", kNone},
+      {"@:\\", kNone},
+      {"C\\:", kNone},
+      {"\\\\server\\share", kNetwork},
+      {"//server", kNetwork},
+      {"\\/x", kNetwork},
+      {"\\x", kNone},
+      {"", kNone},
+      {"C", kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HasDrive(c.name), c.drive) << c.name;
-    EXPECT_EQ(IsDriveRoot(c.name), c.root) << c.name;
-    EXPECT_EQ(IsNetworkName(c.name), c.network) << c.name;
+    EXPECT_EQ(HasDrive(c.name), c.expected.drive) << c.name;
+    EXPECT_EQ(IsDriveRoot(c.name), c.expected.root) << c.name;
+    EXPECT_EQ(IsNetworkName(c.name), c.expected.network) << c.name;
   }
 }
 
